Today a termination signal or console event only leaves a request for the event loop. If the loop is stuck, for example in a blocking call, nobody picks the request up, and pressing Ctrl+C again just repeats it. The user then has to kill the program by harsher means.

When an earlier request has gone unread for more than about five seconds, the next signal or console event should end the process at once, as it would by default. This should hold on Windows as well as on Unix. Requests that the event loop does read must still lead to the orderly close.

On both platforms the handler does very little. On Unix, onTerminationSignal stores the number in g_received and writes one byte to the pipe. On Windows, onConsoleEvent stores the number and sets the g_requested event. The real work happens in readPipe, which calls m_onSignal from the event loop. That is right as long as the loop runs, because the goodbye to the unit needs it.

The weakness shows when the loop does not run. The handler has replaced the default action, so the signal no longer ends the process, and nothing else does either. A second Ctrl+C adds another byte to a pipe nobody reads, or sets an event that is already set. Repeating the key is what a user naturally tries, and at present it has no further effect. What is missing is a way to tell a request that is being acted on from one that nobody has taken.

The obvious alternative is to let a second signal always end the process. I reject it, because the orderly close may itself take a while, and an impatient second Ctrl+C would then cut off the goodbye. Counting signals has a similar flaw: several can arrive in a burst before the loop gets its turn, and readPipe on Unix deliberately drains all of them in one go. Time spent unread is a better measure, since a burst takes almost none of it, whereas a stuck loop keeps accumulating it.

So I keep the time of the oldest unread request in g_unreadSince, and noteRequest sets it only if none is waiting. If one is already waiting, noteRequest compares the two times and returns false once the difference exceeds five seconds. readPipe clears the value when it takes the requests. The clock therefore measures how long the loop has failed to read, not how long the close takes after it has read. If the callback then blocks the loop, the next signal starts a fresh wait, and only one arriving more than five seconds after it ends the process.

Take a loop that hangs on Unix, with SIGINT at monotonic second 100 and again at second 107. Under the present lines both signals only set g_received and write the byte 2, and the process stays. Under the new lines the first stores 100, and the second finds 107 - 100 = 7, which is above 5, so the process ends. If the second came at second 103, the difference would be 3, and it would be queued as today. On Windows the same case is 100000 and 107000 milliseconds, and 7000 exceeds kStuckAfterMs.

The Unix handler may call only async-signal-safe functions. clock_gettime, signal and raise are all on that list, and a lock-free atomic is fine too. For that reason I store whole seconds in a std::atomic<int>, which the existing static_assert already covers; a 64-bit atomic might not be lock-free on a small 32-bit target. Truncation to seconds means the limit can take effect up to about a second late, but never before five full seconds have passed. I use -1 for no waiting request, because second 0 is a valid reading just after boot.

To end the process on Unix, I restore SIG_DFL and raise the same signal, instead of calling _exit. The parent shell then sees a death by that signal, just as if no handler had been there. The raised signal stays blocked until the handler returns, provided the handler is installed without SA_NODEFER, which I still have to check. On Windows, returning FALSE passes the event on to the default handling, as the handler already does when g_listening is false.

The order of operations matters. The handler notes the time before it writes the byte or sets the event, and the Unix readPipe clears the time after the read loop. If it cleared first, a signal landing before the reads would have its byte consumed while its time stayed behind, and a much later signal would wrongly end the process. With my order, the worst case is that a signal arriving just before the clearing loses its start time, which errs towards patience. On Windows console events run on their own threads, so two could overlap with slightly reversed times. I use signed qint64 there, so a small negative difference does not wrap into a huge one.

Both constructors must reset g_unreadSince, since a previous TerminationPipe may have gone with a request still unread. Callers need no change, but one effect deserves attention: the command-line tool checks received(), and that call does not count as reading. If the tool blocks the loop for over five seconds after a signal, another signal now ends it without the message it prints about the interruption. I accept that, because it is exactly the situation the user wants to escape.

A test should pin down both sides. In a child process that never runs its event loop, a second signal six or more seconds after the first should end it, with that signal as the cause of death. In a process whose loop reads the first signal, a second one after the same interval should reach the callback normally. A quick burst before the loop runs should also survive and produce the callback with the last number.

@@ -23,10 +23,28 @@
     return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
 }
 
+// A request that waits longer than this for the event loop to read it: the loop is stuck.
+constexpr qint64 kStuckAfterMs = 5000;
+// When the oldest unread request came, by GetTickCount64; 0 for none.
+std::atomic<qint64> g_unreadSince{0};
+
+// Notes a request made now; false if an earlier one has waited too long, so that this one
+// would not be read either.
+bool noteRequest()
+{
+    const qint64 now = qint64(::GetTickCount64());
+    qint64 since = 0;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return true;
+    return now - since <= kStuckAfterMs;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
     if (!g_listening.load())
         return FALSE; // the default: the process ends
+    if (!noteRequest())
+        return FALSE; // no goodbye can come from a stuck event loop
     g_received = TerminationPipe::kConsoleEventBase + int(type);
     ::SetEvent(g_requested);
     // Windows ends the process once this returns: not before the goodbye, which the event loop
@@ -50,6 +68,7 @@
         return;
     ::ResetEvent(g_requested);
     ::ResetEvent(g_finished);
+    g_unreadSince = 0;
     g_received = 0;
     m_notifier = std::make_unique<QWinEventNotifier>(g_requested);
     QObject::connect(m_notifier.get(), &QWinEventNotifier::activated, m_notifier.get(),
@@ -80,6 +99,7 @@
 
 void TerminationPipe::readPipe()
 {
+    g_unreadSince = 0;
     const int last = g_received.load();
     if (last != 0 && m_onSignal)
         m_onSignal(last);
@@ -110,6 +130,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -122,13 +143,37 @@
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
 
+// A request that waits longer than this for the event loop to read it: the loop is stuck.
+const int kStuckAfterSeconds = 5;
+// When the oldest unread request came, in whole seconds of the monotonic clock; -1 for none.
+std::atomic<int> g_unreadSince{-1};
+
+// Notes a request made now; false if an earlier one has waited too long, so that this one
+// would not be read either. Called in the signal handler: async-signal-safe calls only.
+bool noteRequest()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = int(now.tv_sec);
+    int since = -1;
+    if (g_unreadSince.compare_exchange_strong(since, seconds))
+        return true;
+    return seconds - since <= kStuckAfterSeconds;
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
     g_received = signalNumber;
+    if (!noteRequest()) {
+        // No goodbye can come from a stuck event loop. The signal is blocked while its handler
+        // runs; once this returns, the default ends the process.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
     if (const int fd = g_writeEnd.load(); fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds a request to end; one more changes nothing.
+        // A full pipe already holds a request to end; one more byte changes nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
@@ -146,6 +191,7 @@
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     g_received = 0;
+    g_unreadSince = -1;
     g_writeEnd = m_writeEnd;
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
@@ -184,6 +230,8 @@
     unsigned char number = 0;
     while (::read(m_readEnd, &number, 1) == 1)
         last = number;
+    // Only after the reading: a signal read above must not count as waiting any more.
+    g_unreadSince = -1;
     if (last != 0 && m_onSignal)
         m_onSignal(last);
 }
